The UDP loopback test spells out the wait for a datagram and its receipt on the peer socket twice, and the two copies check different things. The first confirms the text that arrived. The one after setPeerAddress confirms only a byte count, so wrong contents of the right length would pass. Both should go through the same steps and check the text received.

UdpSendsAndReceivesDatagrams receives on a bare platform socket in two spots. Each calls waitForSockets with the one-entry wait vector and then receiveFromSocket into the shared buffer, with the expected length written as a bare number. The first spot goes on to compare the three bytes with "ask". The second, after setPeerAddress and writeString("again"), stops at the length 5. Because the sequence is copied by hand, the two checks have drifted apart, and the weaker one guards the step where the destination is set anew.

I want one helper, nextDatagram, that waits up to kWait, receives once, fills in the sender's address and returns the datagram as a std::string. The length then needs no number of its own, since comparing strings covers both size and contents. Adding a text comparison to the second spot alone would close the gap, but it would leave the duplicated wait and another hand-counted length. The readExactly helper does not fit here, because it takes a zuNetEndpoint, while the peer is deliberately a plain zuPlatform::Socket, so that the far side does not depend on the class under test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT and returns an empty string when the wait or the receive fails. If the wait times out, it must return before it calls receiveFromSocket, so that the failure shown is the wait's and not a follow-on error from a non-blocking receive. An empty result can never equal "ask" or "again", so the caller's comparison fails too. At the first call I keep an ASSERT, because the reply goes to the address in from, and that address means nothing if no datagram arrived. At the second call an EXPECT is enough: what follows closes the peer socket, and that should happen even after a mismatch.

For a datagram "ask", the present lines see a length of 3 and then compare the text; the new call returns "ask" and makes the same decision in one comparison. The difference shows at the second spot. If five wrong bytes such as "askas" arrived there, receiveFromSocket would return 5 and the present check would pass, whereas nextDatagram returns "askas" and the comparison with "again" fails. A receive that returns -1 fails today on the length, and under the helper it fails on the EXPECT_GT as well as on the comparison.

The helper has its own 32-byte buffer, the size that the test already uses, which is ample for these short texts. The test's own buffer stays, because readSome still fills it with the answer. The wait vector moves into the helper and is built afresh for each call, so no events from an earlier wait carry over. The loop still runs the same exchange for kLoopback4 and kLoopback6, so the stronger text check applies to both families.

@@ -391,6 +391,21 @@
   EXPECT_TRUE(reading.get() == big);
 }
 
+// The next datagram to reach a bare socket of the platform, waited for up to kWait; from receives
+// its sender. EXPECT rather than ASSERT, since the helper returns a value: a failed wait or
+// receive gives an empty text, which matches no datagram the test sends.
+std::string nextDatagram(zuPlatform::Socket socket, zuPlatform::SocketAddress& from) {
+  std::vector<zuPlatform::SocketWaitEntry> wait{{socket, zuPlatform::kEventRead, 0, 0}};
+  const i32 ready = zuPlatform::waitForSockets(wait, {}, kWait);
+  EXPECT_EQ(ready, 0);
+  if (ready != 0) return std::string();
+  char buffer[32];
+  const i64 received = zuPlatform::receiveFromSocket(socket, buffer, sizeof buffer, from);
+  EXPECT_GT(received, 0);
+  if (received <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(received));
+}
+
 TEST(zuIPEndpoint, UdpSendsAndReceivesDatagrams) {
   for (const zuIPAddress& loopback : {kLoopback4, kLoopback6}) {
     // The far side is a bare socket of the platform.
@@ -412,11 +427,8 @@
     ASSERT_EQ(udp.flush(), 0);
 
     zuPlatform::SocketAddress from;
-    std::vector<zuPlatform::SocketWaitEntry> wait{{peer, zuPlatform::kEventRead, 0, 0}};
-    ASSERT_EQ(zuPlatform::waitForSockets(wait, {}, kWait), 0);
     // from records the endpoint's own address, which the reply is sent back to.
-    ASSERT_EQ(zuPlatform::receiveFromSocket(peer, buffer, sizeof buffer, from), 3);
-    EXPECT_EQ(std::string(buffer, 3), "ask");
+    ASSERT_EQ(nextDatagram(peer, from), "ask");
     ASSERT_EQ(zuPlatform::sendToSocket(peer, "answer", 6, from), 6);
 
     u32 n = sizeof buffer;
@@ -430,8 +442,7 @@
     EXPECT_TRUE(udp.setPeerAddress(loopback));
     ASSERT_EQ(udp.writeString("again"), 0);
     ASSERT_EQ(udp.flush(), 0);
-    ASSERT_EQ(zuPlatform::waitForSockets(wait, {}, kWait), 0);
-    EXPECT_EQ(zuPlatform::receiveFromSocket(peer, buffer, sizeof buffer, from), 5);
+    EXPECT_EQ(nextDatagram(peer, from), "again");
     EXPECT_TRUE(zuPlatform::closeSocket(peer));
   }
   zuTCPEndpoint tcp(nullptr, kWait);
